OwnTree::Remove takes an optional budget that limits how many names one call may remove, but the tests never pass one. A removal that ignored the budget, or overspent it, would go unnoticed. Please cover the edge cases: a budget of zero, one that runs out partway, one already spent and used again, and one that suffices. Also check that a refused path (a link, a plain file, a missing folder, or another user's folder when run as root) costs nothing. This matters because the limit decides whether a folder goes completely or is left in part.

OwnTree::Remove has two parameters, the path and an optional std::atomic<int> budget that defaults to nullptr. The calls in refusesALinkAndAnotherUsersFolder pass only the path, so they exercise the unlimited form. The header promises more than that: each name removed takes one from the budget, and once it has run out the removal stops, returns false and leaves the folder in part. Nothing in the three declared test slots is named for that promise, and the opening comment of the test does not mention it either.

The gap matters because a broken budget would be silent. If Remove ignored the pointer, a call with a budget of 3 on a folder with ten files would delete the whole folder and return true, and the present checks would still pass. The same is true if Remove took from the budget but never stopped, or if it charged for a path it refuses to touch. The contract already exists, so the tests are what has to change, not the removal.

I want one new slot for the running-out behaviour, because its cases build on each other. The folder holds ten files in a subfolder, plus a link to a kept folder outside. Ten files against a budget of 3 leave a wide margin, so the outcome does not depend on the order in which the entries are visited. A small lambda counts the files still in the subfolder, and the successive checks compare against that count.

The first case is a budget of 0. It has run out before anything starts, so the call must return false, all ten files must remain, and the link must still be there. The second case is a budget of 3. The call must return false, the budget must be at or below 0 afterwards, and at least 7 files must remain. I do not ask for exactly 7, because the link or another name may use part of the budget, depending on the visiting order. I also accept a value below 0, since the header does not say whether a counter stops at 0 or goes one past it.

Next I pass the same spent budget again. That is a natural thing for a caller to do when one limit covers several removals, and it must change nothing: false again, and the same number of files as before. This also covers a counter that has gone negative, which a test for equality with 0 inside the removal would miss.

Then a budget of 100 finishes the job on the folder left in part. The call must return true and the folder must be gone. The amount taken must be at least the number of files that were left, and at most that number plus three, for the subfolder, the link and the folder itself. With 7 files left, that means between 7 and 10 taken. I prefer this range to an exact figure, because the link may already have gone in the earlier call, and because the header does not spell out whether the top folder counts as a name. For the same reason I do not pin down a budget that exactly equals the number of names. The kept file must still read KEPT, since the link must be removed as a link under a budget too. A further call on the missing folder must return false and leave the budget as it was.

The refusals belong in the existing refusal test, where the link and the plain file are already set up. With a budget of 5, both calls must return false, the link must still be a link, the file must keep its content, and the budget must still be 5. This follows from the header: a refusal removes nothing, and only a removed name takes from the budget. I could repeat the setup in the new slot, but that would duplicate fixtures for no gain.

The folder owned by another user needs root for chown, so its budget check has to come after the existing QSKIP, next to the current refusal of theirs. The same budget is still in scope there and must still be 5. The existing comparison of THEIRS then covers both calls. When the test runs without root, this part is skipped as it is now, and the link and file checks have already run by then.

Apart from the tests, the file needs the <atomic> header, the new slot declaration, and an opening comment that mentions the budget. The header of OwnTree already includes <atomic>, but the test names std::atomic itself and should include it directly. I read the counters through load() so that QCOMPARE compares plain int values, and the lambda converts the list size to int for the same reason. The existing checks stay as they are, and the unlimited calls remain beside the new ones.

@@ -1,4 +1,4 @@
-// Removing a folder of the program's own: all it holds goes, links inside go as links (what they lead to stays), a link or another user's folder at the name is refused; a run is known by its process number and start, never by a number used again.
+// Removing a folder of the program's own: all it holds goes, links inside go as links (what they lead to stays), a link or another user's folder at the name is refused, a budget that runs out leaves the folder in part; a run is known by its process number and start, never by a number used again.
 #include "platform/owntree.h"
 #include "support/testenv.h"
 
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <atomic>
 #include <unistd.h>
 
 class TestOwnTree : public QObject
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void removesAllItHoldsFollowingNoLink();
+    void stopsWhenItsBudgetRunsOut();
     void refusesALinkAndAnotherUsersFolder();
     void knowsARunByItsNumberAndStart();
 };
@@ -40,6 +42,44 @@
     QVERIFY(!OwnTree::Remove(tree));
 }
 
+void TestOwnTree::stopsWhenItsBudgetRunsOut()
+{
+    TestEnv env;
+    const QString kept = env.writeFile("kept/file.txt", "KEPT");
+    const QString tree = env.scratch() + "/tree";
+    for (int i = 0; i < 10; ++i)
+        env.writeFile(QStringLiteral("tree/sub/%1.txt").arg(i), "part");
+    QVERIFY(QFile::link(env.scratch() + "/kept", tree + "/to-folder"));
+    const auto filesLeft = [&tree] { return int(QDir(tree + "/sub").entryList(QDir::Files).size()); };
+
+    // Nothing to spend: nothing goes.
+    std::atomic<int> none{0};
+    QVERIFY(!OwnTree::Remove(tree, &none));
+    QCOMPARE(filesLeft(), 10);
+    QVERIFY(QFileInfo(tree + "/to-folder").isSymLink());
+
+    // Three to spend: three names go at most, the rest stays.
+    std::atomic<int> few{3};
+    QVERIFY(!OwnTree::Remove(tree, &few));
+    QVERIFY(few.load() <= 0);
+    const int files = filesLeft();
+    QVERIFY(files >= 7);
+    // The same budget, spent, removes no more.
+    QVERIFY(!OwnTree::Remove(tree, &few));
+    QCOMPARE(filesLeft(), files);
+
+    // Enough to spend: the rest goes, one taken for each name (the files, and at most the subfolder, the link and the folder itself).
+    std::atomic<int> enough{100};
+    QVERIFY(OwnTree::Remove(tree, &enough));
+    QVERIFY(!QFileInfo::exists(tree));
+    const int taken = 100 - enough.load();
+    QVERIFY(taken >= files && taken <= files + 3);
+    QCOMPARE(TestEnv::readFile(kept), QByteArray("KEPT"));
+    // Nothing there any more: nothing taken.
+    QVERIFY(!OwnTree::Remove(tree, &enough));
+    QCOMPARE(enough.load(), 100 - taken);
+}
+
 void TestOwnTree::refusesALinkAndAnotherUsersFolder()
 {
     TestEnv env;
@@ -52,12 +92,21 @@
     // A file is no folder.
     QVERIFY(!OwnTree::Remove(kept));
     QVERIFY(QFileInfo::exists(kept));
+    // Refused with a budget too, and nothing taken from it.
+    std::atomic<int> budget{5};
+    QVERIFY(!OwnTree::Remove(link, &budget));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!OwnTree::Remove(kept, &budget));
+    QCOMPARE(TestEnv::readFile(kept), QByteArray("KEPT"));
+    QCOMPARE(budget.load(), 5);
     if (::geteuid() != 0)
         QSKIP("The last check makes a folder of another user's, which takes the administrator: run the test as root.");
     const QString theirs = env.scratch() + "/theirs";
     env.writeFile("theirs/file.txt", "THEIRS");
     QVERIFY(::chown(QFile::encodeName(theirs).constData(), 64123, 64123) == 0);
     QVERIFY(!OwnTree::Remove(theirs));
+    QVERIFY(!OwnTree::Remove(theirs, &budget));
+    QCOMPARE(budget.load(), 5);
     QCOMPARE(TestEnv::readFile(theirs + "/file.txt"), QByteArray("THEIRS"));
 }
 
